When a received block is imported, its values go straight over those in config.ini, and the settings that were there are lost. An operator who reads the wrong register, or only wants to look, has no way back. Keep config.ini as it was before the last import that changed it, beside it as config.ini.previous. Importing the same block again must not replace that copy. If the current settings cannot be copied first, refuse the import and show the reason. If the settings are saved but the copy cannot get its final name, warn and still report success.

ImportBlockIntoConfig reads the received block and, when the block is not empty, opens an IniFile on ConfigIniPath(), lets the import callback write into it and calls flush(). After a successful flush() the old values exist nowhere. The only failure handled at that point is a failed save, which shows text 90452 and returns false.

That matters because the block comes from a register and not from the operator's own typing. The currency and EFT parameter forms both import this way, so one upload from the wrong register can replace a set of values that somebody entered by hand. I want the earlier file to remain on disk, under a name an operator can find: config.ini.previous, in the same folder.

The simplest version copies config.ini to config.ini.previous before each import. It fails in a very ordinary case, though. Suppose config.ini holds a rate of 4.30 and the block carries 4.50. Under the present lines the file ends with 4.50 and 4.30 is gone. With the simple copy the first import keeps 4.30, but a second upload of the same block copies the file that already says 4.50 over it, and the way back is lost again.

So the copy has to be replaced only when an import really changed the file, and that is known only after the save. I therefore take it in two steps. Before the import, HoldConfigCopy copies config.ini to config.ini.pending. After the save, SettleConfigCopy compares the two files byte for byte. If they differ, the pending file becomes config.ini.previous; if they are equal, it is removed. In the example, the first import leaves 4.50 in config.ini and 4.30 in config.ini.previous. The second one finds 4.50 on both sides, drops the pending file and leaves 4.30 where it was.

I also consider keeping the old bytes in memory and writing them out after the save. That needs no pending file, but then a full disk or a crash is discovered only when the old settings have already been overwritten. With the copy on disk first, a failure to make it can still stop the import while nothing has changed. Running the callback twice, once on a scratch file, would also tell whether anything changes, but I would have to check that every callback tolerates a second call, so I leave that out.

The lifetime of the IniFile object needs care. Its header says that changes are written when flush() is called or when the object goes away. If flush() fails, the destructor may therefore still try to write. A comparison made while the object is alive could call the files equal and discard the copy just before a late write succeeds. I put the object in its own block, keep the result of flush() and its error text, and settle the copy after the block ends. For the same reason HoldConfigCopy runs before the IniFile is created: a refusal then leaves no pending changes behind that could be written on the way out.

There are three failures to report. If the copy cannot be made, the import is refused with the existing text 90452, filled with the path and the system's reason, and the function returns false. If the save fails, the message and the result are what they are now. If the save succeeds but the pending file cannot be renamed or removed, the new settings are in place, so the function has to return true for the form to reload them. In that case I show a warning with the path of the pending file and the reason. It consists only of a path and a system message, so it needs no new numbered text in the language catalogue.

A pending file can outlive its import, either because the program stopped in between or because the rename failed. HoldConfigCopy therefore settles any leftover before it makes a new copy, instead of deleting it blindly. If that leftover still cannot be settled, the import is refused, because going on would mean discarding the only copy of older settings. This also satisfies QFile::copy, which does not write over an existing file.

Some smaller cases follow from the same two functions. When config.ini does not exist yet, there is nothing to hold, the import creates the file as before, and an existing config.ini.previous is left alone. An empty block and a missing received file never reach the new code. QFile::rename refuses an existing target, so the old config.ini.previous is removed first. The copy takes over the permissions of config.ini, and a write-protected copy could probably not be removed later on Windows, so I give its owner write permission.

The byte comparison relies on IniFile leaving a line as it is when the same value is written again. Its header says that a write changes only its own line, so this is probably true, but it should be checked. If the first write normalises a line, that import counts as a change, while a repeat of it then compares equal.

Nothing changes for the callers at compile time, since the signature and the meaning of the result stay. What they can notice is the refusal when no copy can be made, the possible warning after a successful save, and the extra file beside config.ini. The comments at the top of the file and inside the import function should mention the copy.

A test should import a block that changes one value and check that config.ini.previous equals the old file byte for byte and that no config.ini.pending remains. It should then import the same block again and expect the same config.ini.previous. A third case blocks the copy, for instance with a leftover config.ini.pending that differs from config.ini and a non-empty folder named config.ini.previous, and expects false, one error and an untouched config.ini. A last case starts without config.ini and expects true and no config.ini.previous.

@@ -3,7 +3,8 @@
  * config.ini. An editor first gets a file name from one of the name makers, then queues a task
  * that carries it. The register is looked up by id under TaskLock, in the same locked stretch that
  * adds the task. Failures are kept as text while the lock is held and shown or handed back to the
- * caller. The import at the end works on the file of a finished receive.
+ * caller. The import at the end works on the file of a finished receive; it keeps the settings it
+ * replaces in config.ini.previous.
  */
 #include "editors/ui/EditorTasks.h"
 
@@ -21,6 +22,18 @@
 #include <QComboBox>
 #include <QFile>
 #include <QMutexLocker>
+
+// config.ini as it was before the last import that changed it.
+static QString PreviousConfigPath()
+{
+    return ConfigIniPath() + QStringLiteral(".previous");
+}
+
+// The copy held while an import runs, until it is known whether the import changed anything.
+static QString PendingConfigPath()
+{
+    return ConfigIniPath() + QStringLiteral(".pending");
+}
 
 bool QueueEditorTask(QWidget *form, const QComboBox *combo, TCmdType cmd, const QString &fileName, bool print,
                      const TaskReceiver &onEnd)
@@ -146,6 +159,53 @@
     return plain;
 }
 
+// Ends the held copy: it becomes config.ini.previous when config.ini differs from it now and goes
+// when both are the same, so that a repeated import leaves the older settings in place. True when
+// no copy is held.
+static bool SettleConfigCopy(QString *error)
+{
+    QFile pending(PendingConfigPath());
+    if (!pending.exists())
+        return true;
+    bool same = false;
+    {
+        QFile config(ConfigIniPath());
+        same = pending.open(QIODevice::ReadOnly) && config.open(QIODevice::ReadOnly) &&
+               pending.readAll() == config.readAll();
+    }
+    pending.close();
+    bool done = false;
+    if (same) {
+        done = pending.remove();
+    } else {
+        // A rename does not replace an existing file.
+        QFile::remove(PreviousConfigPath());
+        done = pending.rename(PreviousConfigPath());
+    }
+    if (!done)
+        *error = pending.fileName() + QLatin1String(": ") + pending.errorString();
+    return done;
+}
+
+// Copies config.ini aside before an import; true without a copy when there is no config.ini yet.
+static bool HoldConfigCopy(QString *error)
+{
+    // A copy left by an import that was cut short may hold the only older settings.
+    if (!SettleConfigCopy(error))
+        return false;
+    QFile config(ConfigIniPath());
+    if (!config.exists())
+        return true;
+    const QString pending = PendingConfigPath();
+    if (!config.copy(pending)) {
+        *error = pending + QLatin1String(": ") + config.errorString();
+        return false;
+    }
+    // The copy takes over a write protection, which could keep it from being removed later.
+    QFile::setPermissions(pending, QFile::permissions(pending) | QFileDevice::WriteOwner);
+    return true;
+}
+
 bool ImportBlockIntoConfig(QWidget *form, const QString &fileName, int size,
                            const std::function<void(const QByteArray &, IniFile &)> &import)
 {
@@ -157,16 +217,32 @@
         return false;
     }
     // A missing file gives false without a message. An empty block gives true without touching
-    // config.ini, so the caller reloads the values already there.
+    // config.ini or its kept copy, so the caller reloads the values already there.
     if (!exists)
         return false;
     if (!empty) {
-        IniFile ini(ConfigIniPath());
-        import(block, ini);
-        if (!ini.flush()) {
-            ShowError(form, FormatText(LangText(90452, "The settings could not be saved: %s"), {ini.errorString()}));
+        if (!HoldConfigCopy(&error)) {
+            ShowError(form, FormatText(LangText(90452, "The settings could not be saved: %s"), {error}));
             return false;
         }
+        bool saved = false;
+        {
+            // Gone before the copy is compared: an IniFile may still write when it goes away.
+            IniFile ini(ConfigIniPath());
+            import(block, ini);
+            saved = ini.flush();
+            if (!saved)
+                error = ini.errorString();
+        }
+        QString copyError;
+        const bool settled = SettleConfigCopy(&copyError);
+        if (!saved) {
+            ShowError(form, FormatText(LangText(90452, "The settings could not be saved: %s"), {error}));
+            return false;
+        }
+        // The new settings are in place, so the caller still reloads them.
+        if (!settled)
+            ShowWarning(form, copyError);
     }
     return true;
 }
